The text scanning behind a page's words is the natural place to look for speed, but its tests mostly use short texts. A faster version that stops early, loses order or drops repeated numbers on long input could pass unnoticed. Before anyone optimises it, the page narrative tests should pin the results at realistic size: an answer far beyond the cut, a JSON object buried in long chatter, a year of rows as numbers and as a source of figures, a long list of points, and a long reply quoted by the fallback. Existing checks stay as they are.

The work that grows with input here is text scanning: narrativeQuestion cuts the answer, parseNarrative looks for an object, numbers collects figures, checked compares them with their sources, and fallback picks sentences from the reply. These are the functions I would want to make faster. This file only tests them, though, so it cannot make them faster itself. What it can do is fix their results at the sizes where an optimisation matters, so that a later rewrite has something to be held against.

The cause of the gap is the size of the inputs. The cut in narrativeQuestion is tested with an answer of 1501 characters, one past the limit. The figure 40 is accepted from the reply "You took about 40 more steps." with an empty slice, and refused when the reply lacks it. Those cases describe the rules well, but they say little about a scan that gives up after a few matches or keeps only distinct values.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Exact results on long input are deterministic, and they catch the mistakes that fast paths usually introduce: an early exit, a wrong bound, or a container that loses order. They do not prove that anything is fast, and I do not want the comments to suggest that they do.

For the question text, the strongest check is equality with the existing q1501. That value comes from 1500 letters "a" followed by one "b", and it ends with the 1500 letters and an ellipsis. An answer of 60000 letters "a" must give the very same question, because the first 1500 characters agree and both answers are cut. The present endsWith checks leave the text before that ending open, whereas comparing the two whole strings shows that nothing before the cut depends on the length of the answer.

For parseNarrative, I put a small object between two copies of a sentence repeated 300 times. The header says that the answer is read from its first "{" to its last "}", so the filler must contain no brace, and it has none. The expected narrative has the title "Sleep", the summary "S" and two empty lists. The neighbouring numberTitle case already shows that a parsed narrative goes on to checked, so this new case only needs to look at the parse itself.

For numbers, I build 365 rows and the expected list in the same loop. Each row contributes its day number, then "7.5" from the written "7,5", then "8432". The first row therefore gives "1", "7.5", "8432", and the whole text gives 1095 entries. Two of the three values repeat in every row, so an implementation that collects into a set fails, as does one that sorts. That matters because the header promises the numbers in order, and a set is the tempting shortcut for a faster lookup.

For checked, the long slice has 365 rows with step counts from 10000 to 10364. A summary naming 10000, 10182 or 10364 must pass, which covers the first row, the middle one and the last. A summary naming 9999 or 10365 must be refused, because neither number occurs in the slice, in the short reply or in the sleep series. With these five values, a scan that stops early loses the last row, and a check that only compares against the smallest and largest figure would still need the two neighbours to be outside, which they are. Numbers between rows are not covered, since the steps are consecutive.

A long list of points belongs to the same function. I pass three usable points followed by 500 copies of a fourth, and I expect exactly the first three in their order. The points contain no digits and no placeholder words, so neither of those rules can interfere with the result. This also matters for speed, because someone may want to stop looking at points after the third, and the kept list must not change when they do.

For fallback, the existing fromReply value is the natural reference. Its summary is "Your sleep was steady. Most nights ran past seven hours! Weekends were longer." and its lists are empty. Adding 300 further sentences to the same reply must leave the whole narrative equal to fromReply, title included. The added sentence says only that it is left out, so it should not be taken as a statement that data is lacking.

I keep the sizes modest on purpose. A year of rows and a few hundred sentences are plausible for a health summary, and they add little to the run time of the tests. The long texts are built inside the tests that use them, because each has its own shape and a shared builder would hide the numbers a reader needs to see. The production functions keep their signatures and behaviour, so nothing outside these tests has to move.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(q1500.endsWith(QString(1500, u'a')));
     const QString q1501 = narrativeQuestion(qs("Q"), QString(1500, u'a') + qs("b"));
     EXPECT_TRUE(q1501.endsWith(QString(1500, u'a') + qs("\u2026")));
+    // However long the answer is, the question sent is the one that the shortest cut answer gives.
+    EXPECT_EQ(narrativeQuestion(qs("Q"), QString(60000, u'a')), q1501);
 }
 
 TEST(PageNarrative, ReadsTheReplyLeniently) {
@@ -79,6 +81,12 @@
     ASSERT_TRUE(numberTitle);
     EXPECT_EQ(numberTitle->title, qs(""));
     EXPECT_EQ(check(*numberTitle), std::nullopt);
+
+    // Long chatter on both sides hides nothing, as long as it holds no brace of its own.
+    const QString chatter = qs("Some thoughts about the nights first. ").repeated(300);
+    const auto buried = parseNarrative(chatter + qs(R"({"title":"Sleep","summary":"S"})") + chatter);
+    ASSERT_TRUE(buried);
+    EXPECT_EQ(*buried, (Narrative{qs("Sleep"), qs("S"), {}, {}}));
 
     // Without a readable object there is no narrative, including when the closing brace stands
     // before the opening one.
@@ -103,6 +111,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numbers(qs(c.in)), c.want) << c.in;
+
+    // A year of rows gives all its numbers in the order written. The two that repeat in each row
+    // are kept each time, so collecting them into a set would not do.
+    QString rows;
+    QStringList want;
+    for (int day = 1; day <= 365; ++day) {
+        rows += qs("Day ") + QString::number(day) + qs(" | Sleep 7,5 | Steps 8432\n");
+        want << QString::number(day) << qs("7.5") << qs("8432");
+    }
+    EXPECT_EQ(numbers(rows), want);
 }
 
 TEST(PageNarrative, ChecksRefuseWrongShapesAndPlaceholders) {
@@ -176,6 +194,33 @@
                         qs("You took about 40 more steps."), kSleep));
     EXPECT_FALSE(checked(words("Sleep", qs("About 40 steps more than usual on most of the days.")), qs(""),
                          qs("You took more steps."), kSleep));
+
+    // In a slice of a year the first, middle and last rows are sources alike. The numbers just
+    // outside the range of the rows are in none of them and stay refused.
+    QString year;
+    for (int day = 0; day < 365; ++day)
+        year += qs("Day | Sleep 7.0 | Steps ") + QString::number(10000 + day) + qs("\n");
+    struct YearCase {
+        int steps;
+        bool accepted;
+    } yearCases[] = {{9999, false}, {10000, true}, {10182, true}, {10364, true}, {10365, false}};
+    for (const YearCase& c : yearCases) {
+        const QString summary =
+            qs("You walked ") + QString::number(c.steps) + qs(" steps on one day of the stretch.");
+        const auto got = checked(words("Sleep", summary), year, qs("You slept well."), kSleep);
+        EXPECT_EQ(got.has_value(), c.accepted) << c.steps;
+    }
+
+    // Of a very long list the first three points are kept, in their order.
+    const QStringList firstThree = {qs("Your deep sleep rose on weekends."),
+                                    qs("Late nights came before short ones."),
+                                    qs("Your wake time hardly moved.")};
+    QStringList many = firstThree;
+    for (int i = 0; i < 500; ++i)
+        many.append(qs("Fourth point here."));
+    const auto cut = check(words("Sleep", kSummary, many));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->points, firstThree);
 }
 
 TEST(PageNarrative, TitlesFromQuestions) {
@@ -218,6 +263,9 @@
     EXPECT_EQ(fromReply.summary,
               qs("Your sleep was steady. Most nights ran past seven hours! Weekends were longer."));
     EXPECT_TRUE(fromReply.points.isEmpty() && fromReply.next.isEmpty());
+    // Hundreds of further sentences change nothing: the words still come from the first three.
+    const QString longReply = reply + qs(" Another sentence is left out too.").repeated(300);
+    EXPECT_EQ(fallback(qs("How did I sleep lately?"), longReply, kSleep, std::nullopt), fromReply);
 
     // Too short a reply, and the names of at most three series as the title.
     QList<ArtifactSeries> four = kSleep;
